The fuzz target for moving the waiting records into the score file collects what was added in a set, so records that arrive in the wrong order go unnoticed. It also runs the move once to its end, and never checks that a move interrupted by a crash can be repeated safely.

Have it require the exact bytes behind the score file's own whole records. Require too that the records counted while they wait match what the move leaves, and that a move cut short part-way through the added records, or just before the spool is emptied, finishes with the same score file. Keep the existing checks.

The target writes a score file and a spool, loads, merges, and then looks at the result. The records found after the merge go into `added`, which is a `QSet<QByteArray>`, and the count returned by the merge is compared with `added.size()`. A set catches a record that appears twice, but it has no order. The spool's contract says that waiting records move in the order they were made, and the present count check cannot notice a breach of that.

A small input shows the gap. Take a score file holding one whole record A and a spool holding two valid runs, B then C. If the merge left A, C, B, `added` would hold C and B, its size would be 2, and a returned count of 2 would satisfy the comparison. With the new check, `RunsToAdd` gives B followed by C, while `after.mid(kept)` with `kept` equal to 44 gives C followed by B. The byte comparison fails and the target traps.

I build the expected bytes with a small model instead of checking positions inside the set loop. `RunsToAdd` walks the runs in spool order and skips each one that is already held or already taken, which is what appending them one after another amounts to. When there is nothing to add, the expected tail is whatever `main` had after `kept`, including a torn part of a record, because such a move should leave the file as it was. The set checks stay in place, since they state separate properties and name the broken one more directly.

The second gap concerns the statistics. A run waiting in the spool is counted at once through `AddSpooledRecords`, which is documented to act as if the records had been appended. If that view and the real merge disagreed, the sums would change when the spool is moved, although nobody had done a new run. So I take the view just before `MergeSpooledRecords`, starting from the whole records of `main`, and compare it afterwards with the whole records of `after`.

The window passed to `AddSpooledRecords` must not cut anything off, or the comparison would fail on a large input for the wrong reason. `input.size() / 44 + 1` is enough, because the score file and the spool are both slices of the input and cannot together hold more whole records than that. I could compare the load's own buffer instead, but that would tie the target to how the load keeps its buffers. Calling the documented function directly is simpler.

The third gap is the interrupted move. The spool is emptied only after the score file is on disk, so a crash can leave the full spool beside a score file that already holds some or all of the new records. The present code merges once and returns, so it reaches that state only if the fuzzer happens to put the same 44 bytes in both halves of the input. I construct the state deliberately: `CheckMoveBegunAgain` writes a shortened copy of the finished score file, puts the runs back in the spool and merges again.

Two cuts cover the interesting positions. With A in the file and only B waiting, `toAdd` is 44 bytes, so the first cut is at 44 + 22 = 66, in the middle of B. The second merge must report (88 - 44) / 44 = 1 record and restore all 88 bytes. With B and C waiting, the cut is at 44 + 44 = 88, on a record boundary, and only C must be added. The other cut is the full length of `after`, where the repeated move must report 0 and change nothing. If the first merge added nothing, there was no append to interrupt, so I skip the replay.

I put back `sorted.runs` and not the whole original spool. Rejected bytes would be set aside a second time, and the name they would get under a clock that stands still is a separate question that this check should not depend on. The replay comes last, after the set-aside file has been compared with `sorted.rejected`, so it cannot disturb that check.

The cost is up to two more merges for each input that adds something, probably with a flush to disk each, so the target will run more slowly. I accept that, because the promise about crashes is the reason the spool is emptied last. Useful seeds are a two-run spool behind a whole record, a single run behind a torn record, a spool with a repeated run, and one whose runs are all in the score file already. The header comment should also name the order, the counted view and the repeated move, since it describes what the target holds the program to.

@@ -1,6 +1,8 @@
 // The move of the records kept on this PC into the score file, fed a score file and a spool. Only
-// records that can be runs may reach the score file, after its own whole records, each once; the
-// spool is emptied only when all it held is either in the score file or kept beside it.
+// records that can be runs may reach the score file, after its own whole records, each once and in
+// the order they were made; the spool is emptied only when all it held is either in the score file
+// or kept beside it. The records counted while they wait are those the move then leaves, and a move
+// cut short and begun again ends with the same score file.
 // Input: two bytes giving the score file's length, the score file, then the spool.
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -28,6 +30,44 @@
     return *app;
 }
 
+// The bytes without a part of a record at their end.
+QByteArray WholeRecords(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 44 * 44);
+}
+
+// What a move has to put after `held` (whole records): the runs not held yet, in their order, each
+// once.
+QByteArray RunsToAdd(const QByteArray& held, const QByteArray& runs)
+{
+    QSet<QByteArray> known;
+    for (qsizetype at = 0; at < held.size(); at += 44)
+        known.insert(held.mid(at, 44));
+    QByteArray toAdd;
+    for (qsizetype at = 0; at < runs.size(); at += 44) {
+        const QByteArray run = runs.mid(at, 44);
+        if (known.contains(run))
+            continue;
+        known.insert(run);
+        toAdd += run;
+    }
+    return toAdd;
+}
+
+// A crash left the score file at `cut` bytes of what the move makes of it (`moved`), and the runs
+// still in the spool: the next move adds just what is missing.
+void CheckMoveBegunAgain(const AppState& app, const QByteArray& moved, qsizetype cut, const QByteArray& runs)
+{
+    const QString spoolPath = SpoolFilePaths(app).first();
+    FuzzWrite(ScoreFilePath(app), moved.left(cut));
+    FuzzWrite(spoolPath, runs);
+    const auto again = MergeSpooledRecords(app);
+    FuzzCheck(again.ok());
+    FuzzCheck(again.value() == (moved.size() - cut / 44 * 44) / 44);
+    FuzzCheck(FuzzReadBytes(ScoreFilePath(app)) == moved);
+    FuzzCheck(FuzzReadBytes(spoolPath).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +90,9 @@
     FuzzWrite(spoolPath, spool);
 
     (void)LoadScoreRecords(app);
+    // What the statistics count while the records wait, in a window that cuts nothing off.
+    QByteArray counted = WholeRecords(main);
+    AddSpooledRecords(app, counted, static_cast<int>(input.size() / 44 + 1));
     const auto merged = MergeSpooledRecords(app);
     FuzzCheck(merged.ok());
 
@@ -72,6 +115,11 @@
         added.insert(record);
     }
     FuzzCheck(merged.value() == added.size());
+    // The same to the byte, which holds the order too; with nothing to add, a part of a record at
+    // the end stays as it was.
+    const QByteArray toAdd = RunsToAdd(main.left(kept), sorted.runs);
+    FuzzCheck(after.mid(kept) == (toAdd.isEmpty() ? main.mid(kept) : toAdd));
+    FuzzCheck(WholeRecords(after) == counted);
     // Every run is in the score file now; the rest is kept beside the spool, byte for byte.
     QSet<QByteArray> before;
     for (qsizetype at = 0; at < kept; at += 44)
@@ -84,5 +132,11 @@
         FuzzCheck(aside.size() == 1);
         FuzzCheck(FuzzReadBytes(app.paths.appFolder + aside.first()) == sorted.rejected);
     }
+    // Cut short half-way through the records added, and just before the spool was emptied. Only the
+    // runs are put back: the rest of the spool has been set aside already.
+    if (!toAdd.isEmpty()) {
+        CheckMoveBegunAgain(app, after, kept + toAdd.size() / 2, sorted.runs);
+        CheckMoveBegunAgain(app, after, after.size(), sorted.runs);
+    }
     return 0;
 }
